The test result dialog is meant to cover the whole screen until the operator taps OK, but it only fits a portrait screen that never turns. If the handheld turns to landscape while the verdict is up, the dialog keeps its old size, so part of the screen stays uncovered. On a landscape screen the "PASS" or "FAIL" text also sits left of the middle. The dialog should cover the whole screen again after a turn, with the task bar still hidden, and the verdict should be centred across the current screen width. The 240-pixel portrait layout must stay as it is.

The dialog takes the screen's measures once. OnInitDialog reads HORZRES and VERTRES, moves the window to that size at 0, 0 and hides the task bar, and nothing in that sequence runs again. OnPaint then measures the verdict and centres it in a box whose left edge is 4 and whose right edge is 236. Those two numbers describe a screen 240 pixels wide, so the painting ignores the width that OnInitDialog has just asked for.

There are two symptoms with one cause, which is the assumption of a fixed portrait screen. The platform layer does turn the handheld's screen between 240 x 320 and 320 x 240, and it tells every top-level window with WM_SETTINGCHANGE, whose wParam is SETTINGCHANGE_RESET. This dialog is modal and waits for the operator, so it can easily be open when a turn comes.

Take a dialog opened in portrait and then turned. The window is 240 x 320 and the screen becomes 320 x 240. At present the 80 columns on the right are outside the dialog, and its lower 80 rows are below the screen. With the new handling, the WM_SETTINGCHANGE message makes the dialog measure again and move to 320 x 240, and MoveWindow with TRUE asks for a repaint at that size.

Now take a dialog opened when the screen is already landscape. The window gets 320 x 240 correctly, but the text box still runs from 4 to 236, so its middle is at 120 while the middle of a 320-pixel width is 160. With the right edge computed as HORZRES minus a margin of 4, the box runs from 4 to 316 and its middle is 160. On a 240-pixel screen the same expression gives 236, so the portrait picture does not move. On any wider screen, including the 1024 x 768 desktop, the verdict moves to the middle of that width, which is the intended result.

I considered centring in the client rectangle instead, because OnPaint already has it. The dialog layer's client area starts 3 pixels right of the window's corner, so its width is probably a little less than the screen's. Using it could shift the portrait text by a few pixels. Taking the width from GetDeviceCaps keeps the present numbers exactly, and it is the same source that sizes the window.

For the turn itself, the dialog needs to see a message for which the class declares no handler, and I want to leave the class declaration alone. Polling the screen size from a second timer would work through OnTimer, but it would keep waking the dialog for a rare event and would react late. The layer supports subclassing through GWLP_WNDPROC and CallWindowProcW, so a small window procedure in the anonymous namespace can watch for the one message and hand everything on to the procedure it replaced. The cover-the-screen steps move into one helper, CoverScreen, so that opening and turning use the same code and both hide the task bar.

The replaced procedure has to be remembered per window. I avoid GWLP_USERDATA, because the framework may keep its own pointer there. A single static variable would tie all result dialogs to one procedure, which is fragile when modal runs nest or several threads show dialogs. A thread_local map from HWND to WNDPROC fits, because a window's procedure runs on the thread that owns the window, so no lock is needed. On WM_DESTROY the hook restores the earlier procedure and erases the entry before it passes the message on, so a later window that gets the same handle value finds nothing stale.

Order matters in two places. The hook calls the original procedure first for WM_SETTINGCHANGE and covers the screen afterwards, so whatever the framework does with the message cannot undo the new size. In OnInitDialog the hook goes in at the end, after the badge is set up. A turn that happens during initialisation is announced by a sent message, and from another thread or process that message should wait until this thread pumps, by which time the hook is in place. If GetWindowLongPtrW gives no procedure, the hook is skipped and the dialog behaves as it does today. I still have to check that the layer returns a callable procedure for a dialog window.

The other controls need no new placement. The badge sits at 4, 40 and is 48 pixels high, so it ends at 88. The verdict starts at 100 with a 48-pixel font, so both fit into a landscape height of 240. Only SETTINGCHANGE_RESET triggers the new sizing, so a WM_SETTINGCHANGE with another wParam passes through without it. A turn by 180 degrees gives the same measures, and covering the screen again is harmless then.

A test should hand in a screen device that can turn, open the dialog in portrait and check that the window is 240 x 320 and that the verdict's box runs from 4 to 236. It should then turn the screen and expect a 320 x 240 window and a box from 4 to 316, and turn back and expect the first values again. A second case should open the dialog directly in landscape. It is also worth closing one dialog and opening another on the same thread, then turning the screen, to pin down that the remembered procedures are cleaned up properly.

@@ -1,5 +1,6 @@
 #include "device/selfdiag/test_result_dlg.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/ui/graphics.h"
@@ -7,6 +8,13 @@
 #include "platform/ui/screen_frontend.h"
 
 namespace {
+
+// Pixels left free on either side of the verdict's text.
+constexpr int kVerdictMargin = 4;
+
+// The window procedures that ScreenTurnProc stands in front of, by dialog. A dialog's procedure
+// runs on the dialog's own thread, so every thread keeps its own.
+thread_local std::map<HWND, WNDPROC> g_dialogProcs;
 
 void RegisterTestResultTemplate() {
     static std::once_flag once;
@@ -24,6 +32,40 @@
     });
 }
 
+// Lays the dialog over the whole screen, as wide and high as the screen is now.
+void CoverScreen(HWND dialog) {
+    HDC dc = GetDC(dialog);
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int height = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(dialog, dc);
+    MoveWindow(dialog, 0, 0, width, height, TRUE);
+    // The whole screen, the task bar's band too: the shell's bar would stay over it otherwise.
+    SHFullScreen(dialog, SHFS_HIDETASKBAR);
+}
+
+// Hands every message on to the dialog's own procedure; after a turn of the screen the dialog
+// covers the screen anew.
+LRESULT ScreenTurnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto it = g_dialogProcs.find(hwnd);
+    if (it == g_dialogProcs.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const WNDPROC next = it->second;
+    if (msg == WM_DESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        g_dialogProcs.erase(it);
+    }
+    const LRESULT result = CallWindowProcW(next, hwnd, msg, wParam, lParam);
+    if (msg == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) CoverScreen(hwnd);
+    return result;
+}
+
+// Puts ScreenTurnProc in front of the dialog's procedure until the dialog is destroyed.
+void FollowScreenTurns(HWND dialog) {
+    const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC));
+    if (!next) return;
+    g_dialogProcs[dialog] = next;
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScreenTurnProc));
+}
+
 }  // namespace
 
 CTestResultDlg::CTestResultDlg(HWND /*parent*/) : CDialog(kTestResultDialogId) {
@@ -32,13 +74,7 @@
 
 BOOL CTestResultDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    HDC dc = GetDC(m_hWnd);
-    const int width = GetDeviceCaps(dc, HORZRES);
-    const int height = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(m_hWnd, dc);
-    MoveWindow(m_hWnd, 0, 0, width, height, TRUE);
-    // The whole screen, the task bar's band too: the shell's bar would stay over it otherwise.
-    SHFullScreen(m_hWnd, SHFS_HIDETASKBAR);
+    CoverScreen(m_hWnd);
     // OK keeps its place; on the whole screen it is made big enough for its text and a finger.
     if (HWND ok = ::GetDlgItem(m_hWnd, IDOK)) {
         RECT at{}, size{0, 0, kOkWidth, kOkHeight};
@@ -57,6 +93,8 @@
             m_nBadgeTimer = SetTimer(kBadgeTimer, kBadgeDelay);
         }
     }
+    // The screen may turn while the verdict waits for its OK.
+    FollowScreenTurns(m_hWnd);
     return TRUE;
 }
 
@@ -83,8 +121,9 @@
     const char16_t* text = m_bPass ? u"PASS" : u"FAIL";
     RECT box{40, 100, 200, 300};
     DrawTextW(dc, text, -1, &box, DT_CALCRECT);
-    box.left = 4;
-    box.right = 236;
+    // Centred across the screen as it is turned now.
+    box.left = kVerdictMargin;
+    box.right = GetDeviceCaps(dc, HORZRES) - kVerdictMargin;
     DrawTextW(dc, text, -1, &box, DT_CENTER);
 
     SetTextColor(dc, oldColour);
